When a test names a tab, menu item or pop-up item that does not exist, the headless driver's exception gives too little to act on. The menu message does not say which caption failed. The pop-up message reads the same whether the caption is wrong or no pop-up is open. None of them says what was available. Each of these failures should name the missing caption and the captions present in its place, marking hidden and disabled menu items, with captions readable as UTF-8. Exception types and the opening words of each message should stay.

The three lookups by caption fail with very little information. `click_menu` throws "no menu item at that path on " plus the form name, so a path of several captions fails without even repeating the path. `click_tab` repeats the caption and names the strip, but not the tabs it has. `choose_popup` repeats the caption, yet `item` is null both when `menu` is null and when `find_path` finds nothing, so two different mistakes produce one text. In all three cases the driver holds the answer at the moment it throws, and the person reading the failed test has to reconstruct it in a debugger.

I want the message to end with what was really there. A small helper turns a list of captions into the tail of a message, and another collects the captions of a `MenuItem`. The tab strip collects its own through `tab_count` and `caption`. The tab and menu captions are listed without "&", because that is how the driver's callers write them; the captions of open child windows are listed as they are. Separators are left out because nobody chooses them.

For menu items I also show the state, as " (hidden)" or " (disabled)". An item that a program has switched off is a likely reason for a surprising failure, and a list that silently omitted it would suggest that it was never created. I have not confirmed how `find_path` treats such items, so the mark only reports the item's state and does not claim to be the cause. When an item is both hidden and disabled, hidden wins, since that is what a person would notice first.

For the form menu, printing the whole path is the simple option, but it leaves the reader guessing which caption is wrong. Instead I follow the path again from `form.menu()`, one caption at a time, and stop at the first one that `find_path` does not find. The message then contains the path up to that caption and the contents of the menu where it was sought. This second walk runs only on the failure path, so a successful click does no extra work.

Take a form `frmMain` whose "&File" menu holds "&Open" and a disabled "&Save", and a test that asks for "File", "Opne". Today the text is `no menu item at that path on frmMain`. With the new lines it is `no menu item at that path on frmMain: "File" > "Opne"; the captions there are "Open", "Save" (disabled)`. The typing error is then obvious from the test output alone.

For the pop-up, choosing "Copy" with nothing open gives `no pop-up menu item Copy` today and `no pop-up menu item Copy; no pop-up menu is open` afterwards. If a menu is open but lacks the item, its captions follow instead. Some callers choose captions such as "Taglia\tCTRL+X", with a tab before the shortcut. The list keeps that tab as it is, so a forgotten shortcut part still shows up as extra text after the name.

Two edge cases need care. A window-list menu also offers the open child windows, which are not among its `items()`, so I append the captions from `app_->children()` when the menu where the walk stops is a window list. A menu or strip with no captions gets a sentence of its own instead of an empty list. Captions are Windows-1252, so they go through `cp1252_to_utf8`. This changes the bytes of an accented caption in the tab and pop-up messages, while an ASCII caption reads as before.

The exception types stay `std::invalid_argument` and `std::out_of_range`, and each message keeps its opening words, so a check on the type or on that opening still holds. A check that compares a whole message would need updating, and that still has to be looked for. Tests should pin down a wrong second caption in a form menu, a disabled item in the list, a missing child in a window list, an unknown tab, and both pop-up failures with their different endings.

@@ -15,6 +15,29 @@
 namespace brenvox::forms {
 
 namespace {
+
+std::string in_quotes(const std::string& caption) {
+  return "\"" + cp1252_to_utf8(caption) + "\"";
+}
+
+// The end of a message about a missing caption: the captions found in its place.
+std::string captions_text(const std::vector<std::string>& captions) {
+  if (captions.empty()) return "; there are no captions there";
+  std::string text = "; the captions there are ";
+  for (std::size_t i = 0; i < captions.size(); ++i) text += (i ? ", " : "") + captions[i];
+  return text;
+}
+
+// A menu's own items, quoted, with the state that may keep a person from choosing them.
+std::vector<std::string> menu_captions(const MenuItem& menu) {
+  std::vector<std::string> captions;
+  for (const auto& item : menu.items()) {
+    if (item->separator()) continue;
+    const char* state = !item->visible() ? " (hidden)" : !item->enabled() ? " (disabled)" : "";
+    captions.push_back(in_quotes(item->plain_caption()) + state);
+  }
+  return captions;
+}
 
 const char* buttons_name(MsgButtons buttons) {
   switch (buttons) {
@@ -113,7 +136,14 @@
 void HeadlessDriver::click_tab(TabStrip& tabs, const std::string& caption) {
   popup_ = nullptr;
   if (!tabs.usable()) return;
-  if (!tabs.choose(caption)) throw std::invalid_argument("no tab \"" + caption + "\" on " + tabs.name());
+  if (!tabs.choose(caption)) {
+    std::vector<std::string> there;
+    for (int tab = 0; tab < tabs.tab_count(); ++tab) {
+      there.push_back(in_quotes(without_mnemonic(tabs.caption(tab))));
+    }
+    throw std::invalid_argument("no tab " + in_quotes(caption) + " on " + tabs.name() +
+                                captions_text(there));
+  }
   settle();
 }
 
@@ -152,7 +182,25 @@
       }
     }
   }
-  if (!item) throw std::out_of_range("no menu item at that path on " + form.name());
+  if (!item) {
+    std::string message = "no menu item at that path on " + form.name();
+    // Followed again one caption at a time, so the message stops at the caption that is missing.
+    MenuItem* menu = &form.menu();
+    for (const std::string& caption : captions) {
+      message += (menu == &form.menu() ? ": " : " > ") + in_quotes(caption);
+      MenuItem* next = menu->find_path({caption});
+      if (!next) {
+        std::vector<std::string> there = menu_captions(*menu);
+        if (menu->window_list()) {
+          for (Form* child : app_->children()) there.push_back(in_quotes(child->caption()));
+        }
+        message += captions_text(there);
+        break;
+      }
+      menu = next;
+    }
+    throw std::out_of_range(message);
+  }
   app_->click_menu(*item);
   settle();
 }
@@ -162,7 +210,11 @@
   // wrong caption also leaves none open.
   MenuItem* menu = std::exchange(popup_, nullptr);
   MenuItem* item = menu ? menu->find_path({caption}) : nullptr;
-  if (!item) throw std::out_of_range("no pop-up menu item " + caption);
+  if (!item) {
+    throw std::out_of_range("no pop-up menu item " + cp1252_to_utf8(caption) +
+                            (menu ? captions_text(menu_captions(*menu))
+                                  : "; no pop-up menu is open"));
+  }
   app_->click_menu(*item);
   settle();
 }
